When a lyrics plug-in is searched, everything rests on one hit. If the best-scored hit cannot be fetched, or is answered with something other than lyrics, the search gives up on that plug-in even though other good hits were found. Among equal scores the choice is arbitrary, so plain lyrics can win over synced ones.

The search should fall back to the next-best hits, within a small limit, and choose predictably between equal scores, with synced lyrics first and then the earlier hit. It should also send no further requests once a newer lookup has started.

tryGetLyricsViaSearchFallback() runs every search query against one plug-in, scores the hits and keeps those that reach kMinimumHitScore in a QHash keyed by hit id. It then picks one entry, the one with the highest score, and asks for its lyrics with LyricsProviderCommand_GetLyricsById. Every other hit that passed the threshold is forgotten at that point, although the work of finding and scoring it is already done.

That makes the last request a single point of failure. If the response is not a PluginResponse_LyricsById, the function returns std::nullopt. If the request throws, the exception goes up to getLyrics(), as the present comment says. Say a search leaves hit A with 0.91 and hit B with 0.84, and fetching A throws. Today B is never asked for, even though 0.84 is far above the threshold of 0.56.

The second weakness is the choice among equal scores. The loop over kept replaces the best entry only on a strictly greater score, so the first entry in the hash's iteration order wins, and the comment there admits that this order is not fixed. The same track can therefore get different lyrics from one run of the program to the next, with the same answers from the plug-in.

Ties are not rare, because scoreLyricsMatch() clamps its result to 1.0. Take two hits that match perfectly, one plain and one synced. The five weights give 1.0 to each, and the two title bonuses add 0.06 and 0.05. The plain hit reaches 1.11 and the synced one, with its extra 0.03, reaches 1.14. Both come out as 1.0, so the bonus meant to favour synced lyrics vanishes exactly where the match is best.

I could raise the clamp or scale the score down so that the bonus survives. However, scoreLyricsMatch() is a public static function with a result between 0 and 1, and kMinimumHitScore is worked out against its present weights. Changing its scale would move the threshold's meaning for every hit. I prefer to leave the score alone and settle ties when the hits are ordered, with only the comment beside the bonus pointing to that place.

So the order becomes score first, then synced before plain, then the hit that was found first. For the third rule I need to know the order of arrival, which a QHash does not keep. A std::vector of hits with their scores does, and std::stable_sort preserves it among entries that compare equal. In the example with two hits at 1.0, the synced one now comes first whichever query returned it, and two equal synced hits stay in the order in which the plug-in gave them.

Several queries can return the same hit, so the vector still has to hold each id once with its best score. A small helper looks the id up linearly and replaces the entry only when the new score is higher. With 0.60 from one query and 0.72 from another, 0.72 remains, as it does today. The entry also keeps its original place, so the tie rule refers to the first time an id was accepted. The linear look-up costs little, as a handful of queries probably returns a modest number of hits.

The fetch then becomes a loop over the ordered ids. A failed request is logged and the next hit is tried, and an answer of another type also moves on to the next hit. The first PluginResponse_LyricsById ends the loop, and its lyrics are converted by toLyrics() as before. In the example with A at 0.91 and B at 0.84, a throwing A now leads to B's lyrics instead of none. When A answers properly, B costs nothing, because it is never requested.

The loop needs a limit. A broad search can leave many hits above 0.56, and a plug-in whose fetch is broken would otherwise be asked for every one of them before the lookup could go on. I set the limit to three in a constant next to kMinimumHitScore. With four hits at 0.95, 0.90, 0.85 and 0.60, the last one is not fetched even if the first three fail. Three leaves real room for a bad entry while the extra waiting stays at two requests.

What happens when every fetch fails also matters. Swallowing the exceptions and returning std::nullopt would make a broken plug-in look like one that has no lyrics. I keep the first exception and rethrow it after the loop if no hit brought lyrics, so the caller learns of the failure as it does now. With a single hit whose fetch throws, the outcome stays the same apart from one more log line. Keeping the first error rather than the last is deliberate, since it belongs to the best hit that failed.

More requests per plug-in make another matter more pressing. The function has no check for staleness at present, so a lookup that has been overtaken goes on sending its remaining queries and then its fetch. With a fallback it could send up to two further fetches for a track that nobody is playing any more. I therefore check isStale() at the top of both loops and return std::nullopt once the lookup is out of date.

isStale() needs the request number, and the function's signature does not carry it. Adding a parameter would mean changing the class declaration, which I want to leave alone. Reading requestCounter_ at the very start gives the same number, because getLyrics() checks for staleness directly before it makes this call and a QCoro task runs at once until its first wait. A comment has to state this dependency, since a later wait placed between the check and the call would break it.

Other comments must follow. The one at the head of the file should say that the best few hits are fetched until one brings lyrics. The QHash include goes with its last use here, and the algorithm, exception and vector headers come in. No caller has to change: the screens use the cubit through its states and through setLyricsToDB() and deleteLyricsFromDB(), and none of those signatures is touched. One consequence I accept is that a passing failure of the best hit can lead to the second-best lyrics being shown, and probably also stored when automatic saving is on.

Tests should pin down the fallback with a plug-in that returns two good hits and fails on the better one, once by throwing and once by answering with another response type, and expect the lyrics of the other. A case with four failing hits should see exactly three fetches, and the next plug-in should still get its turn. For ties, a plain hit listed before an equally perfect synced one should lose, and two perfect synced hits should resolve to the first. Finally, a newer track arriving during a search should mean that no further query or fetch goes out for the old one.

@@ -1,7 +1,8 @@
 /*
  * Follows the player's current item and finds its lyrics, publishing each stage as a state.
  * getLyrics() tries the database, then walks the plug-ins in the order given by loadPriority(),
- * asking each with several spellings of the metadata before searching and scoring hits.
+ * asking each with several spellings of the metadata before searching, scoring the hits and
+ * fetching the best few in turn until one brings lyrics.
  * requestCounter_ is shared by all lookups: each takes a new number and, after a wait, stops if
  * the number has moved on. Found lyrics are published first and stored afterwards. setLyricsToDB()
  * and deleteLyricsFromDB() write first, and update the same state only when it shows their track.
@@ -10,11 +11,13 @@
 
 #include "app/core/utils/settle.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "app/blocs/media_player/corvane_player_cubit.h"
 #include "app/bridge/generated/api.h"
@@ -41,6 +44,9 @@
 // of 1 give 0.38 + 0.2 = 0.58, while artist, album and duration at 1 plus the sync bonus give only
 // 0.26 + 0.08 + 0.08 + 0.03 = 0.45.
 constexpr double kMinimumHitScore = 0.56;
+// How many hits of one plug-in are fetched at most before its search counts as fruitless. Each
+// costs a request, and the next plug-in waits meanwhile.
+constexpr int kMaximumHitFetches = 3;
 
 void log(const QString& message) { log::info(kLyricsCubitLog, message); }
 
@@ -80,6 +86,44 @@
   while (!rest.isEmpty() && (rest.endsWith(',') || rest.endsWith('-') || rest.endsWith('|')))
     rest = trimRight(rest.left(rest.size() - 1));
   return rest;
+}
+
+// A search hit that is good enough to be fetched.
+struct RankedHit {
+  LyricsMatch match;
+  double score;
+
+  bool synced() const { return match.syncType() != LyricsSyncType::none; }
+};
+
+// Adds the hit unless its score is too low. Several queries can return the same hit, and each id
+// is kept once with its best score: 0.60 from one query and 0.72 from another leaves 0.72, at the
+// place where the id first came in.
+void keepHit(std::vector<RankedHit>& hits, const LyricsMatch& match, double score) {
+  if (score < kMinimumHitScore) return;
+  const auto known = std::find_if(hits.begin(), hits.end(), [&](const RankedHit& kept) {
+    return kept.match.id() == match.id();
+  });
+  if (known == hits.end()) {
+    hits.push_back(RankedHit{match, score});
+  } else if (score > known->score) {
+    *known = RankedHit{match, score};
+  }
+}
+
+// The ids to fetch, best first. Equal scores are common, as perfect matches are all clamped to
+// 1.0; among them synced lyrics come first, and then the hit that was found first.
+QStringList rankedIds(std::vector<RankedHit> hits) {
+  std::stable_sort(hits.begin(), hits.end(), [](const RankedHit& a, const RankedHit& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.synced() && !b.synced();
+  });
+  QStringList ids;
+  for (const auto& hit : hits) {
+    if (ids.size() >= kMaximumHitFetches) break;
+    ids << hit.match.id();
+  }
+  return ids;
 }
 
 Lyrics toLyrics(const PluginLyrics& lyrics, const Track& track) {
@@ -236,7 +280,8 @@
   // another such title.
   if (!n1.isEmpty() && n1 == bridge::matching::normalizeText(hit.title())) score += 0.06;
   if (!simpleTarget.isEmpty() && !simpleHit.isEmpty() && simpleTarget == simpleHit) score += 0.05;
-  // Favours synced lyrics between otherwise equal hits.
+  // Favours synced lyrics between otherwise equal hits. Where both reach the clamp below and the
+  // bonus is lost, rankedIds() still puts the synced ones first.
   if (hit.syncType() != LyricsSyncType::none) score += 0.03;
   return std::clamp(score, 0.0, 1.0);
 }
@@ -374,10 +419,13 @@
     QString pluginId, const Track& track, const TrackProfile& profile) {
   const Track t = track;
   const TrackProfile p = profile;
-  // Holds the best score per hit id, as several queries can return the same hit: 0.60 from one and
-  // 0.72 from another leaves 0.72.
-  QHash<QString, std::pair<LyricsMatch, double>> kept;
+  // The number of the lookup that asks: getLyrics() checks it right before this call, and the
+  // body runs at once up to its first wait.
+  const int request = requestCounter_;
+  std::vector<RankedHit> hits;
   for (const auto& query : p.searchQueries) {
+    // An overtaken lookup sends no further requests.
+    if (isStale(request)) co_return std::nullopt;
     // Each query is settled on its own, so a failed one costs only its own hits.
     auto run = settle(plugins_->execute(
         pluginId, PluginRequest_LyricsProvider(LyricsProviderCommand_Search(query))));
@@ -389,26 +437,30 @@
     }
     if (!response.value->is<PluginResponse_LyricsSearchResults>()) continue;
     for (const auto& hit : response.value->as<PluginResponse_LyricsSearchResults>().field0()) {
-      const double score = scoreLyricsMatch(p.target, hit);
-      if (score < kMinimumHitScore) continue;
-      auto it = kept.find(hit.id());
-      if (it == kept.end() || score > it->second) kept.insert(hit.id(), {hit, score});
-    }
-  }
-  if (kept.isEmpty()) co_return std::nullopt;
-  auto best = kept.begin();
-  // Strictly greater, so among equal scores the first in the hash's order wins, and that order is
-  // not fixed.
-  for (auto it = kept.begin(); it != kept.end(); ++it)
-    if (it->second > best->second) best = it;
-  const QString id = best->first.id();
-  // Hits serve for scoring only; the lyrics need a second request by id, and an exception from it
-  // goes up to getLyrics().
-  auto fetch = plugins_->execute(
-      pluginId, PluginRequest_LyricsProvider(LyricsProviderCommand_GetLyricsById(id)));
-  const PluginResponse response = co_await fetch;
-  if (!response.is<PluginResponse_LyricsById>()) co_return std::nullopt;
-  co_return toLyrics(response.as<PluginResponse_LyricsById>().field0(), t);
+      keepHit(hits, hit, scoreLyricsMatch(p.target, hit));
+    }
+  }
+  // Hits serve for scoring only; the lyrics need a second request by id. A hit that fails or is
+  // answered with something else gives way to the next best.
+  const QStringList ids = rankedIds(std::move(hits));
+  std::exception_ptr firstFailure;
+  for (const auto& id : ids) {
+    if (isStale(request)) co_return std::nullopt;
+    auto fetch = settle(plugins_->execute(
+        pluginId, PluginRequest_LyricsProvider(LyricsProviderCommand_GetLyricsById(id))));
+    const auto response = co_await fetch;
+    if (response.failed()) {
+      log("Lyrics fetch failed for " + pluginId + " hit \"" + id + "\": " + response.errorText());
+      if (!firstFailure) firstFailure = response.error;
+      continue;
+    }
+    if (!response.value->is<PluginResponse_LyricsById>()) continue;
+    co_return toLyrics(response.value->as<PluginResponse_LyricsById>().field0(), t);
+  }
+  // No hit brought lyrics: a failure goes up to getLyrics(), so that it does not pass for a
+  // search without results.
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  co_return std::nullopt;
 }
 
 // Takes its arguments by value because getLyrics() does not wait for it and may finish first.
